The spec-diff runner's tests compare captured facts with an empty exception list, so no test of that step shows an accepted difference being excused. If the runner ignored its exceptions, or applied them too widely, those tests would still pass. Please cover this. An excused finding should vanish from the output and the status while its fact still counts as compared. An exception for another kind, scene, tag or axis should excuse nothing. A contract that described no scene should still fail. A whole run should apply the exceptions in its file, and excuse nothing when one entry is unreadable.

The test helper `afterCapture` calls `SpecDiffRunner::afterCapture` with a default-constructed `Exceptions()`, and its comment says that no finding is excused. Each test that goes through this helper therefore exercises the runner with nothing to excuse. The second argument could be dropped inside the runner, or applied to the wrong scene, and these tests would give the same result.

That gap matters because exceptions decide whether the check passes. The runner returns 1 with any finding, and an exception is the declared way to accept a difference. An exception that does not take effect makes the check fail for a difference that has been accepted, and one that reaches too far hides real drift. Both faults belong in the runner's tests, because the runner turns findings into printed groups, a total and a status.

The smallest opening is the helper itself. I give it a trailing `exceptions` parameter that defaults to an empty list and pass that on. The existing calls keep their meaning, since they do not supply it. A new call that has no interest in `asked` passes `nullptr` before the exceptions, which is slightly clumsy. Putting the new parameter ahead of `asked` would force a change on every call that collects scenes, so I prefer the clumsy `nullptr`. The comment that promises an empty list becomes false, so it has to be reworded.

A second helper, `excusing`, builds a list of one entry from a tag and optional kinds and scenes. `Exceptions` holds its entries in a plain `QList`, so nothing has to be written to disk for this. Leaving the kinds or the scenes empty covers all of them, which is the documented meaning of an entry, and the defaults of the helper follow it. The reason is a fixed text, because the comparison never reads it.

The grouping test already picks the headings out of the output with a regular expression. Several of the new checks need the same list, so I move that expression into a `headings` function that takes a `Printed`. The grouping test keeps its expectation of `MISSING IN APP: 2`, `POSITION: 1` and `NOT IN CONTRACT: 1` in that order, and only the way it obtains the list changes. Its application facts become a named map so that the same input can be run twice.

That test is a good place for an exception that removes part of a result. Its `deck` is missing from the app in `done` and sits at 40 instead of 10 in `queued`. Today the run prints four findings across 3 compared facts. With an exception for `deck` and the kind `MISSING IN APP`, the entry in `done` goes and the position finding in `queued` stays. The headings become `MISSING IN APP: 1`, `POSITION: 1` and `NOT IN CONTRACT: 1`, and the summary reads three findings across 3 compared facts. The compared count does not move because it counts the contract's facts, and an excused fact has still been compared.

The clearest single example is one `rail.foot.primary` that reads "Save all" in the contract and "Save images" in the app, in the scene `done` alone. With the empty list that the present helper passes, this gives status 1 and a `TEXT: 1` group. With an exception for that tag, the kind `TEXT` and the scene `done`, the status is 0. The output is then the four skip lines of the other scenes followed by `✓ 1 tagged fact(s) compared, no drift.` I pin the whole output there, because a stray group heading or the closing advice about the exception list would be wrong when no finding is left.

The same input also shows how wide an entry may reach. An entry for `rail` covers the tags under it, and without kinds or scenes it applies to any of them, so its output has to equal that of the narrow entry. Comparing the two outputs avoids writing the expected text a second time.

The opposite direction needs as much attention. I run the same difference against four entries that come close but do not cover it. One names the kind `SIZE`, one names the scene `queued`, one names the neighbouring tag `rail.foot.cancel`, and one is `rail.fo`, which is a prefix of the characters but not a parent tag. Each must give status 1 and exactly the output of a run without exceptions. Comparing complete outputs is stronger than looking for one heading, because it also catches a changed total.

Position has a subtlety of its own. `POSITION-X` and `POSITION-Y` are never reported as kinds of finding. They exist so that an exception can accept drift along one axis. With `deck` at 10 in the contract and 40 in the app, at the same height, `POSITION-X` must give status 0 and no heading. `POSITION-Y` must leave `POSITION: 1` and status 1. The `fact` helper lets a test vary `x` alone, so the input needs no further support.

One more case concerns the check that compared nothing. A contract that describes no scene gives status 1, and an exception must not turn that into a pass, since there is no finding for it to excuse. I add this beside the expectations for an empty `ContractCapture`, just before the clean capture whose described but empty scene is enough to pass.

All of this bypasses the exception file, so one test has to go through `SpecDiffRunner::run`. It scripts a page that answers the `queued` scene with the "Save all" fact and fails for the other scenes, while the app supplies "Save images". A file with one entry for `rail.foot` and the kind `TEXT` should give the heading `1 declared exception(s)`, status 0 and the line with one fact compared. This ties the number in the heading to what is actually excused.

The same test then writes a second file with the same good entry followed by one for `deck` that has no reason. The exception file is read strictly, so one unreadable entry means that nothing is declared. The heading must say `0 declared exception(s)`, the text finding must come back and the status must be 1. This is the case that a lenient reader would get wrong, because it would keep the good entry and excuse the difference. Each file is closed when the small writing lambda returns, so its text is on disk before the runner opens it.

I considered checking `Exceptions::covers` directly, which would be shorter. That would say nothing about whether the runner hands the list to the comparison or how the summary treats what is left. I also leave the order of the groups for kinds such as `SIZE` and `PRESENCE` unstated, because the expectations at hand do not settle it. The output itself needs no change, so the work stays within the tests and the comments that describe them.

@@ -1,5 +1,6 @@
 // The spec-diff runner on a scripted page and given app facts: its heading, skip lines, filter
-// lines and summary, its status; and the staging of its scenes on the sample batch.
+// lines and summary, its status, and what its exceptions excuse; and the staging of its scenes on
+// the sample batch.
 #include "SpecDiffKit/FakeContractPage.h"
 
 #include "BrevixUI/SpecDiffRunner/SpecDiffRunner.h"
@@ -18,6 +19,15 @@
 SpecFact fact(const QString& tag, const QString& text, double x = 10)
 {
     return SpecFact{tag, true, text, x, 20, 100, 28};
+}
+
+// An exception list of one entry. Kinds go by their names in the report, and an entry that names
+// no kind or no scene covers every one of them.
+Exceptions excusing(const QString& tag, const QStringList& kinds = {}, const QStringList& scenes = {})
+{
+    Exceptions exceptions;
+    exceptions.entries.append(Exceptions::Entry{tag, kinds, scenes, "accepted by the test"});
+    return exceptions;
 }
 
 struct Printed
@@ -29,16 +39,24 @@
     QString err;
 };
 
-// Runs the part of the runner that follows the capture, with no page involved and an empty
-// exception list, so no finding is excused. The app's facts come from the map by scene name;
-// asked, when given, collects the scenes whose app facts were requested, in order.
+// Picks out the group headings, capitals followed by a count, and leaves the indented findings and
+// the summary behind.
+QStringList headings(const Printed& printed)
+{
+    return printed.out.split('\n').filter(QRegularExpression("^[A-Z ]+: \\d+$"));
+}
+
+// Runs the part of the runner that follows the capture, with no page involved. The app's facts
+// come from the map by scene name; asked, when given, collects the scenes whose app facts were
+// requested, in order. Without exceptions no finding is excused.
 Printed afterCapture(const ContractCapture& capture, const std::optional<QString>& filter,
-                     const std::map<QString, SpecFacts>& app, QStringList* asked = nullptr)
+                     const std::map<QString, SpecFacts>& app, QStringList* asked = nullptr,
+                     const Exceptions& exceptions = Exceptions())
 {
     Printed printed;
     QTextStream out(&printed.out);
     QTextStream err(&printed.err);
-    printed.status = SpecDiffRunner::afterCapture(capture, Exceptions(), filter, [&](const Scene& scene) {
+    printed.status = SpecDiffRunner::afterCapture(capture, exceptions, filter, [&](const Scene& scene) {
         if (asked)
             asked->append(scene.name);
         const auto found = app.find(scene.name);
@@ -93,14 +111,11 @@
     // app.
     capture.facts["done"] = {{"deck", fact("deck", "")}};
     capture.facts["queued"] = {{"deck", fact("deck", "")}, {"hero", fact("hero", "")}};
-    const Printed printed = afterCapture(capture, std::nullopt,
-                                         {{"done", {{"extra", fact("extra", "")}}},
-                                          {"queued", {{"deck", fact("deck", "", 40)}}}});
+    const std::map<QString, SpecFacts> app{{"done", {{"extra", fact("extra", "")}}},
+                                           {"queued", {{"deck", fact("deck", "", 40)}}}};
+    const Printed printed = afterCapture(capture, std::nullopt, app);
     const QStringList lines = printed.out.split('\n');
-    // Picks out the group headings, capitals followed by a count, and leaves the indented findings
-    // and the summary behind.
-    const QStringList headings = lines.filter(QRegularExpression("^[A-Z ]+: \\d+$"));
-    EXPECT_EQ(headings, (QStringList{"MISSING IN APP: 2", "POSITION: 1", "NOT IN CONTRACT: 1"}));
+    EXPECT_EQ(headings(printed), (QStringList{"MISSING IN APP: 2", "POSITION: 1", "NOT IN CONTRACT: 1"}));
     const int missing = lines.indexOf("MISSING IN APP: 2");
     EXPECT_EQ(lines[missing + 1], "  [done] deck");
     // Each finding takes three lines, its tag and then the contract and app sides, so the second
@@ -110,6 +125,15 @@
     // The compared count follows the contract's facts: one in done and two in queued make 3. The
     // app's extra fact is a finding but adds nothing to that count.
     EXPECT_TRUE(printed.out.contains("4 finding(s) across 3 compared fact(s).\n"));
+
+    // Excused for being missing from the app, deck drops out in done but keeps its position finding
+    // in queued. An excused fact has still been compared, so the count stays at 3.
+    const Printed excused = afterCapture(capture, std::nullopt, app, nullptr, excusing("deck", {"MISSING IN APP"}));
+    EXPECT_EQ(excused.status, 1);
+    EXPECT_EQ(headings(excused), (QStringList{"MISSING IN APP: 1", "POSITION: 1", "NOT IN CONTRACT: 1"}));
+    EXPECT_FALSE(excused.out.contains("[done] deck"));
+    EXPECT_TRUE(excused.out.contains("[queued] deck"));
+    EXPECT_TRUE(excused.out.contains("3 finding(s) across 3 compared fact(s).\n"));
 }
 
 TEST(SpecDiffRunner, TheFactsFilterListsBothSidesPerTagWithADashForAMissingSide)
@@ -152,11 +176,74 @@
     EXPECT_EQ(printed.err, "spec-diff: the contract described none of the scenes, so nothing was checked\n");
     EXPECT_EQ(printed.status, 1);
 
+    // An exception excuses a finding, and here there is none to excuse: the run still fails for
+    // having compared nothing.
+    EXPECT_EQ(afterCapture(ContractCapture(), std::nullopt, {}, nullptr, excusing("deck")).status, 1);
+
     ContractCapture clean;
     // A scene that is present with no facts counts as described, unlike one that is absent, and
     // that is enough for a status of 0.
     clean.facts["done"] = {};
     EXPECT_EQ(afterCapture(clean, std::nullopt, {}).status, 0);
+}
+
+TEST(SpecDiffRunner, AnExcusedFindingIsNotPrintedAndTheRunPasses)
+{
+    ContractCapture capture;
+    capture.facts["done"] = {{"rail.foot.primary", fact("rail.foot.primary", "Save all")}};
+    const std::map<QString, SpecFacts> app{
+        {"done", {{"rail.foot.primary", fact("rail.foot.primary", "Save images")}}}};
+    const Printed printed = afterCapture(capture, std::nullopt, app, nullptr,
+                                         excusing("rail.foot.primary", {"TEXT"}, {"done"}));
+    EXPECT_EQ(printed.status, 0);
+    // The whole output is pinned: no group, no total of findings and no advice about the exception
+    // list, but the excused fact is among the compared ones.
+    EXPECT_EQ(printed.out, QStringLiteral(
+        "\u26A0\uFE0F  scene queued: the contract produced no facts, skipped\n"
+        "\u26A0\uFE0F  scene working: the contract produced no facts, skipped\n"
+        "\u26A0\uFE0F  scene changed: the contract produced no facts, skipped\n"
+        "\u26A0\uFE0F  scene picture: the contract produced no facts, skipped\n"
+        "\u2713 1 tagged fact(s) compared, no drift.\n"));
+    EXPECT_TRUE(printed.err.isEmpty());
+
+    // An entry covers the tags under its own, and this one names neither kinds nor scenes.
+    const Printed wide = afterCapture(capture, std::nullopt, app, nullptr, excusing("rail"));
+    EXPECT_EQ(wide.status, 0);
+    EXPECT_EQ(wide.out, printed.out);
+}
+
+TEST(SpecDiffRunner, AnExceptionForAnotherKindSceneOrTagExcusesNothing)
+{
+    ContractCapture capture;
+    capture.facts["done"] = {{"rail.foot.primary", fact("rail.foot.primary", "Save all")}};
+    const std::map<QString, SpecFacts> app{
+        {"done", {{"rail.foot.primary", fact("rail.foot.primary", "Save images")}}}};
+    const Printed plain = afterCapture(capture, std::nullopt, app);
+    EXPECT_EQ(headings(plain), (QStringList{"TEXT: 1"}));
+    // The last one begins the tag's text but is not a tag above it.
+    const QList<Exceptions> others{excusing("rail.foot.primary", {"SIZE"}),
+                                   excusing("rail.foot.primary", {}, {"queued"}),
+                                   excusing("rail.foot.cancel"), excusing("rail.fo")};
+    for (int i = 0; i < others.size(); ++i) {
+        const Printed printed = afterCapture(capture, std::nullopt, app, nullptr, others[i]);
+        EXPECT_EQ(printed.status, 1) << i;
+        EXPECT_EQ(printed.out, plain.out) << i;
+    }
+}
+
+TEST(SpecDiffRunner, AnExceptionForOneAxisExcusesDriftAlongThatAxisAlone)
+{
+    ContractCapture capture;
+    // deck sits at 10 in the contract and at 40 in the app, at the same height in both.
+    capture.facts["queued"] = {{"deck", fact("deck", "")}};
+    const std::map<QString, SpecFacts> app{{"queued", {{"deck", fact("deck", "", 40)}}}};
+    const Printed across = afterCapture(capture, std::nullopt, app, nullptr, excusing("deck", {"POSITION-X"}));
+    EXPECT_EQ(across.status, 0);
+    EXPECT_TRUE(headings(across).isEmpty());
+    // What is left is reported as POSITION: the axes are kinds for exceptions, not for findings.
+    const Printed down = afterCapture(capture, std::nullopt, app, nullptr, excusing("deck", {"POSITION-Y"}));
+    EXPECT_EQ(down.status, 1);
+    EXPECT_EQ(headings(down), (QStringList{"POSITION: 1"}));
 }
 
 TEST(SpecDiffRunner, RunsTheCaptureOnItsPageUnderItsHeading)
@@ -221,6 +308,51 @@
     EXPECT_TRUE(none.opened.isEmpty());
 }
 
+TEST(SpecDiffRunner, RunsWithTheExceptionsOfItsFile)
+{
+    QTemporaryDir folder;
+    // Gives the path of the new file, which is closed on return, so that its text is on disk when
+    // the runner opens it by name.
+    const auto written = [&folder](const QString& name, const QByteArray& text) {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        file.write(text);
+        return file.fileName();
+    };
+    const QString mockup = written("brevix-mockup.html", "");
+    // The contract describes queued alone, with one fact whose text differs from the app's.
+    const auto run = [&mockup](const QString& exceptions) {
+        FakeContractPage::Record record;
+        Printed printed;
+        QTextStream out(&printed.out), err(&printed.err);
+        const auto answer = [](const QString& script) -> std::optional<Evaluation> {
+            if (script.contains("\"state\":\"queued\""))
+                return stringAnswer(R"({"facts":{"rail.foot.primary":{"tag":"rail.foot.primary","shown":true,)"
+                                    R"("text":"Save all","x":10,"y":20,"width":100,"height":28}}})");
+            return Evaluation{std::nullopt, "ReferenceError: boom"};
+        };
+        printed.status = SpecDiffRunner::run(
+            mockup, exceptions, std::nullopt, std::make_unique<FakeContractPage>(record, answer),
+            [](const Scene&) { return SpecFacts{{"rail.foot.primary", fact("rail.foot.primary", "Save images")}}; },
+            out, err);
+        out.flush();
+        err.flush();
+        return printed;
+    };
+
+    const QByteArray entry = R"({"tag":"rail.foot","kinds":["TEXT"],"reason":"the app says what it saves"})";
+    const Printed excused = run(written("one.json", "[" + entry + "]"));
+    EXPECT_EQ(excused.status, 0);
+    EXPECT_TRUE(excused.out.contains("\n           1 declared exception(s)\n")) << excused.out.toStdString();
+    EXPECT_TRUE(excused.out.endsWith("\u2713 1 tagged fact(s) compared, no drift.\n")) << excused.out.toStdString();
+
+    // A second entry without a reason makes the whole file declare nothing, the good entry included.
+    const Printed broken = run(written("broken.json", "[" + entry + R"(,{"tag":"deck","kinds":[]}])"));
+    EXPECT_EQ(broken.status, 1);
+    EXPECT_TRUE(broken.out.contains("\n           0 declared exception(s)\n")) << broken.out.toStdString();
+    EXPECT_EQ(headings(broken), (QStringList{"TEXT: 1"}));
+}
+
 TEST(SpecDiffRunner, StagesEachSceneOnTheSampleBatch)
 {
     // Returns a copy, or a default-constructed Scene for an unknown name.
